Where the locale's decimal separator is a comma, the CSV export of a chart is ambiguous. The comma inside a number looks the same as the comma between two cells, so values break apart and the data rows stop lining up with the header. The export should use semicolons between cells in such locales, in the header and in every data row, even when the exported numbers happen to have no decimals. With any other decimal separator the CSV text must stay exactly as it is, and the clipboard text must not change in any locale.

The CSV text is built from two sources that know nothing of each other. The cell separator is fixed: header and table both choose a comma for TFormat::Csv and a tab otherwise. The numbers come from FormatFixedSeconds, which writes the decimal separator of the program's locale. As long as that separator is a point, the two never meet. Once it is a comma, one character has two meanings in the same row, and a reader cannot tell them apart.

A small example shows the damage. Take one series titled 12 with a single point at X = 3 and Y = 1.2345, exported with three decimals in a decimal comma locale. The header line is #,"12", and the data row is 3,1,235, because the value is rounded to 1,235. The header has two cells before its trailing separator, while the row has three. With an X of 3.5 the row becomes 3,5,1,235, and even the X column is split. With a decimal point the same first row is 3,1.235, which reads correctly.

The remedy is to make the separator depend on the decimal separator. When DecimalSeparator returns a comma, the CSV cells are separated by semicolons, so the example becomes #;"12"; followed by 3;1,235; and both lines have two cells again. Spreadsheets set to such a locale commonly expect semicolons as well. For any other decimal separator the choice remains a comma, so the text in a decimal point locale is the same character for character.

I considered quoting the cells that contain a comma instead. That is valid CSV and would keep the separator constant, but in a decimal comma locale the file would still use commas where a spreadsheet probably looks for semicolons. I also considered writing the numbers with a point in the CSV only. That would need a second way of formatting numbers next to FormatFixedSeconds and FormatTimeValue, and a spreadsheet in a decimal comma locale may then not read the values as numbers. Changing the separator leaves cell and xText alone.

The choice should follow the locale and not the contents. With zero decimals, whole-number X values that are not date-times and Y values that round to at most six integer digits, no comma appears in any number, and a comma-separated file would still be readable. I use semicolons there too, because otherwise the same user would get a different kind of file depending on the chart or on the number of decimals. This is a visible difference for exports that work today in a decimal comma locale, so the request states it explicitly.

The separator and the row ending are currently worked out in header and again in table, and ChartDataCsvTextPlain writes its commas and CR LF as literals. Adding a locale condition in three places invites them to drift apart. I therefore put both values in one small struct, TLayout, filled by layoutOf. header takes the struct instead of the format, and table and ChartDataCsvTextPlain each ask for it once and pass it on. Asking once per export also means that the header and the rows of one text always agree.

ChartDataCsvTextPlain has to follow because it serves as the comparison for ChartDataCsvText. If it kept its literal commas, the two texts would differ in a decimal comma locale for a reason that has nothing to do with how the rows are built. Its comment already says that it shares header, xText and cell with table, and now it names layoutOf too. The consequence is that the comparison cannot detect a wrong separator, so that needs a direct test with literal expected text.

The clipboard format needs no such rule. It separates cells with tabs, and a tab cannot be confused with a decimal comma, so layoutOf returns the tab and CR before it looks at the locale at all. Titles need no extra care for the new separator either: header puts each one in double quotes, so a semicolon inside a title is as safe as a comma is today. Time values in the X column go through FormatTimeValue, which also uses the locale's separator, so their milliseconds benefit from the same choice.

The public functions keep their signatures. The chart window calls ChartDataCsvText and ChartDataClipboardText with its series and its number of decimals, and it needs no change for this. DecimalSeparator is cached according to its header, and it is read once per export here, so the cost does not matter even for a long table.

A test should call SetDecimalSeparator with a comma and pin the exact CSV text for a small series, including a fractional X and a blank cell in a second series. It should repeat this with zero decimals to fix the rule that the locale decides, and check that the clipboard text still has tabs. The randomized comparison is worth running under both separators. Each of these tests must restore the previous separator afterwards, because SetDecimalSeparator acts on the whole program.

@@ -4,7 +4,8 @@
  * from the first row that matches, so the order of those tables is part of their meaning. The menu
  * state comes in through a callback, and the one thing changed in place is the list a caller
  * passes. For the export, exportRows first lines the points of all series up by X, and table then
- * prints those rows for either format.
+ * prints those rows for either format. The CSV export separates its cells with semicolons where
+ * the locale writes a decimal comma.
  */
 #include "analysis/calc/GraphCalc.h"
 
@@ -257,8 +258,25 @@
 
 namespace {
 
-// Clipboard text separates cells with tabs and ends rows with CR; CSV uses commas and CR LF.
 enum class TFormat : unsigned char { Clipboard, Csv };
+
+// What stands after every cell and at the end of every row, the header's included.
+struct TLayout {
+    QLatin1Char Sep;
+    QString End;
+};
+
+// Clipboard text separates cells with tabs and ends rows with CR. CSV ends rows with CR LF and
+// uses commas, or semicolons where the comma is already the decimal separator of the numbers.
+TLayout layoutOf(TFormat format)
+{
+    if (format == TFormat::Clipboard)
+        return {QLatin1Char('\t'), QStringLiteral("\r")};
+    // The locale alone decides, not whether a number in the table really has a fraction, so the
+    // files of one user all have the same separator.
+    const bool decimalComma = DecimalSeparator() == u',';
+    return {QLatin1Char(decimalComma ? ';' : ','), QStringLiteral("\r\n")};
+}
 
 // One row of the table: an X value and, per series, the point shown there (-1 for none).
 struct TExportRow {
@@ -316,15 +334,14 @@
     return rows;
 }
 
-QString header(std::span<const TSeriesData> series, TFormat format)
-{
-    const QLatin1Char sep(format == TFormat::Csv ? ',' : '\t');
-    QString out = QStringLiteral("#") + sep;
+QString header(std::span<const TSeriesData> series, const TLayout& layout)
+{
+    QString out = QStringLiteral("#") + layout.Sep;
     // A separator follows every column, the last one too; the data rows do the same, so the
     // columns line up.
     for (const TSeriesData& s : series)
-        out += QLatin1Char('"') + s.Title + QLatin1Char('"') + sep;
-    out += format == TFormat::Csv ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        out += QLatin1Char('"') + s.Title + QLatin1Char('"') + layout.Sep;
+    out += layout.End;
     return out;
 }
 
@@ -362,14 +379,13 @@
         return {};
     const std::vector<TExportRow> rows = exportRows(series);
     const bool dates = anyDateTime(series);
-    QString out = header(series, format);
-    const QLatin1Char sep(format == TFormat::Csv ? ',' : '\t');
-    const QString end = format == TFormat::Csv ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    const TLayout layout = layoutOf(format);
+    QString out = header(series, layout);
     // An estimate of ten characters per cell; longer text merely makes the string grow.
     out.reserve(out.size() + qsizetype(rows.size()) * qsizetype(series.size() + 1) * 10);
     for (const TExportRow& row : rows) {
         out += xText(row.X, dates);
-        out += sep;
+        out += layout.Sep;
         for (size_t s = 0; s < series.size(); ++s) {
             const int p = row.Points[s];
             if (p >= 0)
@@ -378,9 +394,9 @@
                 out += QLatin1Char(' ');
             // Written for blank cells as well, so a series without a point in this row keeps its
             // column.
-            out += sep;
-        }
-        out += end;
+            out += layout.Sep;
+        }
+        out += layout.End;
     }
     return out;
 }
@@ -398,9 +414,9 @@
 }
 
 // Finds each row by searching all points again instead of sorting them, which is slow for long
-// series but easy to follow. It shares header, xText and cell with table, so a difference from
-// ChartDataCsvText points to how the rows are built. A change to the row rules or the limit has to
-// be made in both.
+// series but easy to follow. It shares layoutOf, header, xText and cell with table, so a
+// difference from ChartDataCsvText points to how the rows are built. A change to the row rules or
+// the limit has to be made in both.
 QString ChartDataCsvTextPlain(std::span<const TSeriesData> series, int decimals)
 {
     if (series.empty())
@@ -415,14 +431,15 @@
     }
     std::sort(xs.begin(), xs.end());
     const bool dates = anyDateTime(series);
-    QString out = header(series, TFormat::Csv);
+    const TLayout layout = layoutOf(TFormat::Csv);
+    QString out = header(series, layout);
     long long written = 0;
     for (const double x : xs) {
         size_t most = 0;
         for (const TSeriesData& s : series)
             most = std::max(most, size_t(std::count(s.X.begin(), s.X.begin() + std::ptrdiff_t(std::min(s.X.size(), s.Y.size())), x)));
         for (size_t k = 0; k < most && written < kMaxExportRows; ++k, ++written) {
-            out += xText(x, dates) + QLatin1Char(',');
+            out += xText(x, dates) + layout.Sep;
             for (const TSeriesData& s : series) {
                 QString c = QStringLiteral(" ");
                 size_t seen = 0;
@@ -434,9 +451,9 @@
                         break;
                     }
                 }
-                out += c + QLatin1Char(',');
+                out += c + layout.Sep;
             }
-            out += QStringLiteral("\r\n");
+            out += layout.End;
         }
     }
     return out;
